In the Markdown answer for a review, a change names the types it affects but only the place of the first one. When those types are configured in different files, the reviewer has to hunt for the other places. Show further distinct places under the change too, without repeating shared ones, and keep the list short by only counting those beyond the first three.

A change carries a list of sites, one for each type in which it is found, and each site has its own old and new place. changeLine lists the types from the whole of lstSite, but it takes the place from lstSite.front() alone. The result can name several types and then point to one file, with no hint that the same change also stands elsewhere. If the first site has no place, the code tells none, even when a later site has one.

Printing siteText for every site would be the shortest remedy, but it would be noisy. Types that share a common file probably yield the same place again and again, so each text should appear once. Comparing the finished text rather than the numbers in StDiffPlace suits this output, because two sites that read the same are of no separate use to a reviewer. It also handles two-sided places: two sites with the same old place but different new places give different texts, and both stay. A set remembers what has been seen, while a vector keeps the order of the sites, so the place told first today is still first.

A change may affect very many types with files of their own, so the list needs a bound. I tell three places and close with a count of the rest. Stopping silently at three would repeat the present problem, since the reader could not know that something is missing. For the count I use countText, which changeLine already uses for the types. Its documented results, such as "3 device types" and "1 device", suggest that it forms the plural itself, so passing "more place" should read properly for one and for several.

Take three sites at a.xml:12:5, a.xml:12:5 and b.xml:7:3. The present lines give a single bullet, `a.xml:12:5`. The new lines give that same bullet followed by `b.xml:7:3`. With five sites at five distinct places, today's output still has one place bullet; the new output has three, and then "and 2 more places". A change with one site gives exactly what it gives now: one bullet, or none when the text is empty. Each place still goes through asCode, so file names are treated as before, and the closing count needs no escaping because it holds no text from the files.

Tests should pin down the single-site output, two sites sharing a place, exactly three distinct places with no closing count, and four with "and 1 more place". A first site without a place followed by one that has a place is worth a case as well, because its output changes from no bullet to one. Any existing test that compares the full Markdown of a change with several distinct places has to be checked, since that text grows on purpose.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,31 @@
     return "`" + strText + "`";
 }
 
+// So many places of a change are told one by one; the others are only counted.
+constexpr std::size_t MAX_PLACES = 3;
+
+// The places of a change, a line for each. Types that share a file share the place, so each is
+// told once, in the order of the sites.
+std::string placeLines(const StDiff& stDiff, const StChange& stChange)
+{
+    std::vector<std::string> lstPlace;
+    std::set<std::string>    setSeen;
+    for (const StDiffSite& stSite : stChange.lstSite)
+    {
+        std::string strPlace = siteText(stDiff, stSite);
+        if (!strPlace.empty() && setSeen.insert(strPlace).second)
+            lstPlace.push_back(std::move(strPlace));
+    }
+
+    std::string       strText;
+    const std::size_t nTold = std::min(lstPlace.size(), MAX_PLACES);
+    for (std::size_t nAt = 0; nAt < nTold; ++nAt)
+        strText += "  - " + asCode(lstPlace.at(nAt)) + "\n";
+    if (lstPlace.size() > nTold)
+        strText += "  - and " + countText(lstPlace.size() - nTold, "more place") + "\n";
+    return strText;
+}
+
 std::string changeLine(const StDiff& stDiff, const StChange& stChange)
 {
     // The rule id goes into the code span as it is; the subject and the text of what happened are
@@ -43,10 +71,7 @@
     const std::string strTypes = typesText(stDiff, stChange.lstSite);
     if (!strTypes.empty())
         strText += fmt::format("  - {}: {}\n", countText(countTypes(stChange.lstSite), "type"), escaped(strTypes));
-    // Only the place of the first site is told, so front() needs at least one site in lstSite.
-    const std::string strPlace = siteText(stDiff, stChange.lstSite.front());
-    if (!strPlace.empty())
-        strText += "  - " + asCode(strPlace) + "\n";
+    strText += placeLines(stDiff, stChange);
     return strText;
 }
 
